When a command timed against its floor fails, the benchmark says just "the command failed". It names neither the command nor the reason, so a missing binary, a non-zero exit and a crash all look alike. The loop also keeps going: it measures the floor and launches the broken command again for the remaining iterations. The error should give the command with its arguments and say whether it could not be started and why, which exit status it returned, or which signal killed it. The benchmark should end at the first failed run. What run_program returns to its callers should stay the same.

The weakness shows in run_against_floor. When run.ok is false, it calls state.SkipWithError with the fixed text "the command failed" and then goes on to add the run's wall and cpu times to its sums. Someone reading the benchmark output learns that something broke, but not which command it was or what happened to it. The usual next step is to rebuild the argument list by hand from the benchmark's source and try it in a shell.

The reason is lost earlier, in run_program. The child exits with 127 if open, dup2 or execv fails, and the parent reduces the wait status to one boolean: WIFEXITED(status) and WEXITSTATUS(status) equal to 0. A missing program, a program that exits with 2 and a program killed by SIGSEGV all become ok equal to false. A failed fork and a failed wait4 also end as the default ChildRun, with ok false and zero times.

The second fault is that the loop does not stop. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the body to break or return by itself. Here nothing does, so if the library has settled on 100 iterations and the command is broken, the floor is measured 100 times and the command is launched 100 times. Later iterations also call PauseTiming on a state that is already marked as failed, which a checked build of the library probably rejects.

Decoding the wait status is the easy part, but it cannot settle the case of 127. A shell script that calls a missing tool can exit with 127 itself, and so does our child when execv fails. To tell the two apart, the child has to pass its errno to the parent. I use a pipe whose two ends both carry O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and nothing is sent. If starting fails, the child writes one int and exits with 127 as before.

The most obvious alternative is posix_spawn, which returns the error directly. I prefer to keep fork and execv, because the wall figure is defined as the time from fork to wait4, and a different way of launching could shift every number that this helper gives. Checking the path with access before the fork is weaker still: it misses a bad interpreter or an unsupported binary format, and it says nothing about a failing open or dup2.

ChildRun is a shared type that the benchmarks use directly, so I leave it as it is. The work moves into an internal run_child, which takes a string for the failure text, and run_program becomes a thin wrapper that drops that text. Several benchmarks call run_program for its wall or maxrss_kib figures, for example with /bin/true, and they still get the same fields, computed in the same way. run_against_floor calls run_child because it has a use for the text.

Timing needs care, since this is measuring code. The pipe is made before the clock starts, and the wall time is still taken right after wait4 returns, before the pipe is read or any text is built. Inside the measured interval, a successful run gains only the closing of two descriptors by the kernel at exec. The benchmark's own timer does cover the pipe2 call and the closing of both ends in the parent, because run_child runs after ResumeTiming. I expect that cost to be small next to a fork and an exec.

The order of operations on the pipe matters. The parent holds a write end too, so reading while that end is open would block forever when the child has sent nothing. The failure branch therefore closes the write end first. The child has already been reaped by then, so read returns either the int or end of file at once. The message is only one int, which fits in the pipe's buffer, so the child never waits for a reader. A small struct closes whatever is still open when run_child returns, including the early returns after a failed fork or wait4.

If pipe2 itself fails, for instance because the process has no descriptors left, the run should still be attempted, as it is now. Both ends then stay at -1, the child's write fails harmlessly, and the parent's read fails as well. The message falls back to the wait status, so a command that cannot be started is described as exiting with status 127. That is less exact, but it does not turn a measuring run into a new kind of failure.

Some examples show the difference. With args {"/bin/false"}, the present lines give "the command failed" and repeat the run in each iteration; the new ones give "/bin/false exited with status 1" after a single run. With args {"/no/such/tool", "x"}, the child's execv sets ENOENT, and the error becomes "cannot run /no/such/tool x: No such file or directory". A command killed by signal 11 is reported with that number and the system's name for the signal. With {"/bin/true"}, ok is true and the text stays empty.

On failure, run_against_floor returns from inside the loop instead of breaking out of it. A break would go on to turn incomplete sums into counters, and those figures would mean nothing beside an error. The callers that use run_against_floor pass it a command and a floor function, and a caller that reads the counters after a failure is unlikely, though that is worth checking. The arguments are joined with single spaces and not quoted, so an argument that contains a space reads ambiguously. I accept that for a message meant for people.

A test should pin down the three kinds of failure through run_against_floor: a path that does not exist, a shell command that exits with 127 by its own choice, and one that kills itself with a signal. The second must say that it exited with status 127 and not that it could not be run. A floor function that counts its calls should be called once when the command fails in the first iteration. For run_program, it is enough to check that /bin/true still gives ok true, and that /bin/false and a missing path still give ok false.

@@ -1,18 +1,21 @@
 /*
  * Helpers the benchmarks share to time a command run as a child process against a floor measured
- * in this process. run_program forks and execs the command, timing the wall clock from fork to
- * wait4 and taking processor time and peak resident memory from the rusage wait4 returns.
+ * in this process. run_child forks and execs the command, timing the wall clock from fork to
+ * wait4 and taking processor time and peak resident memory from the rusage wait4 returns; it also
+ * puts the reason of a failed run into words. run_program is the same without the words.
  * run_against_floor, in each iteration, first measures the floor with timing paused, then runs the
- * command, and turns both sums into counters. sequential_read and thread_cpu supply floor figures,
- * and temp_dir makes the fixtures' folders.
+ * command, and turns both sums into counters; the first failed run ends it with that reason.
+ * sequential_read and thread_cpu supply floor figures, and temp_dir makes the fixtures' folders.
  */
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +25,50 @@
 namespace skbench {
 
 namespace {
+
+// The pipe through which a child sends errno when it cannot start its program. Both ends close on
+// exec, so a program that starts sends nothing. When no pipe can be made, both ends stay -1 and
+// reads and writes on them just fail.
+struct ReportPipe {
+    int ends[2] = {-1, -1};
+
+    ReportPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ReportPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The arguments joined with spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+std::string cannot(const char *verb, const std::vector<std::string> &args, int error) {
+    return std::string("cannot ") + verb + " " + command_line(args) + ": " + std::strerror(error);
+}
+
+// How a program that started and did not succeed came to its end.
+std::string bad_end(const std::vector<std::string> &args, int status) {
+    if (WIFSIGNALED(status))
+        return command_line(args) + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return command_line(args) + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double seconds_of(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -42,37 +89,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-ChildRun run_program(const std::vector<std::string> &args) {
+namespace {
+
+// Runs the command; when run.ok comes back false, failure says why.
+ChildRun run_child(const std::vector<std::string> &args, std::string &failure) {
     ChildRun run;
+    ReportPipe report;
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    // argv is built before fork, so the child only has to open, dup2 and execv.
+    // argv and the pipe are made before fork, so the child only has to open, dup2 and execv, and
+    // to write when one of them fails.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        failure = cannot("run", args, errno);
         return run;
+    }
     if (pid == 0) {
-        // If open, dup2 or execv fails, the child exits with 127, which run.ok reports as a
-        // failure.
+        // If open, dup2 or execv fails, the child sends errno and exits with 127, which run.ok
+        // reports as a failure.
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0)
             ::execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report.ends[1], &error, sizeof error);
         ::_exit(127);
     }
     int status = 0;
     rusage ru{};
     // When wait4 fails, the run comes back with ok false and zero times.
-    if (::wait4(pid, &status, 0, &ru) != pid)
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        failure = cannot("wait for", args, errno);
         return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
     // On Linux, ru_maxrss is given in kilobytes.
     run.maxrss_kib = ru.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        // The write end held here has to close first, or read would block when nothing was sent.
+        report.close_end(1);
+        int error = 0;
+        if (::read(report.ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            failure = cannot("run", args, error);
+        else
+            failure = bad_end(args, status);
+    }
     return run;
+}
+
+} // namespace
+
+ChildRun run_program(const std::vector<std::string> &args) {
+    std::string failure;
+    return run_child(args, failure);
 }
 
 std::string temp_dir(const std::string &purpose) {
@@ -101,10 +175,14 @@
         floor_wall += floor();
         floor_cpu += thread_cpu() - before;
         state.ResumeTiming();
-        ChildRun run = run_program(args);
-        // A failed run is reported, but its times are still added to the sums.
-        if (!run.ok)
-            state.SkipWithError("the command failed");
+        std::string failure;
+        ChildRun run = run_child(args, failure);
+        // SkipWithError does not leave the loop by itself. The sums are incomplete after a failed
+        // run, so no counters are set from them.
+        if (!run.ok) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         wall += run.wall;
         cpu += run.cpu;
         peak = std::max(peak, run.maxrss_kib);
